The tests for the labelling tool's status text mostly check ordinary input, and several documented limits go unchecked. Please cover these: a session with no current sample, numbering when the first sample is deleted, a sample that crosses midnight, an empty label name, the title after unsaved edits are gone and for a path without a folder, exact midnight and times more than a day back, zero and very long durations, label lookup by value up to 255, and breaking a real status line at many widths without losing text. The existing checks must stay, so that later changes to the wording cannot quietly break these cases.

The functions under test are pure: they take a session, a number or a string and return text. That makes their limits cheap to check, because no window or file is needed. The weakness is in the choice of inputs. The time checks stop one second before and one second after midnight, the title is last checked with its star on, and the line breaking is checked on strings such as "a | longer part | b". The documented contract promises more than that, so I want the tests to follow it to its limits.

I only assert what the declarations promise or what the neighbouring checks already establish. The header says that a current sample of -1 means none, that label values run from 0 to 255, that negative times and those of later days wrap into the day, and that a line has at most the given number of characters unless one part is longer. Where the contract leaves room, I leave the behaviour unasserted rather than guess it.

For the status line I extend the existing table instead of writing separate tests. Each entry there already holds a name, a change to the session and the full expected text, which is the form that these cases need. Comparing the full text also shows that nothing unexpected appears next to the part of interest. The cost is some repeated text in the expectations, but a failure then prints a complete line that is easy to compare.

The deleted case next to the new entries sets current_sample to 2 and expects "no current sample of 2". A current_sample of -1 is a different route to the same wording, because there is no record to look at. With the default edit mode the expected text is "Labelling off | edit start | no current sample of 2". An implementation that indexed the records before testing for -1 would read outside the vector, so this value deserves its own entry.

Numbering needs a session in which a deleted sample comes before the current one. I make record 1 inactive, make record 2 active and select record 2. The record index is then 2, but the user should see "sample 1 of 2", since deleted samples take no number. The times follow from the data: 37830000 ms is 10:30:30.000, 37842000 ms is 10:30:42.000, the duration is 12.0 s and the helper's pose count is 12000 / 100 + 1 = 121.

A sample across midnight combines two rules that are easy to mix up. Its start of 86399500 ms reads 23:59:59.500 and its end of 86401000 ms reads 00:00:01.000, while the times in brackets stay unwrapped. The duration has to come from the unwrapped values, which gives 1.5 s and 16 poses. If someone computed it from the wrapped times of day, the result would be negative by almost a whole day, and this entry would fail at once.

The session made by hand names only labels 0 and 1, so an unnamed label there is one beyond the end of label_names. A name can also be missing inside the vector, as an empty string. I replace the names with "none", an empty string and "merge", and keep the sample with label 1 current. The expected part is "label 1", with no empty brackets after it.

The title test ends with unsaved set to true and the star present. I continue it by setting unsaved back to false and the path to "night_samples.txt", which has no folder. The expected title is "Vantrel \u2014 night_samples.txt". The different file name matters: it shows that the title follows the current path, and it exercises the case where there is no slash to cut at. I do not assert a title for unsaved edits without any path, since a test of that would rest on a finer reading of the header than I want.

For time_of_day the most useful value is -86401000. Suppose the wrap took a negative time and added one day once. For -1000 that gives 86399000, which reads 23:59:59.000, so the present check passes. For -86401000 it leaves -1000, which is still negative, so the new check fails unless the wrap works for any number of days. I add 86400000 and -86400000, which must both read 00:00:00.000, and -1, which must read 23:59:59.999.

Durations get three values. Zero must read "0.0 s", an hour must read "3600.0 s" because the text stays in seconds, and 3000000000 ms must read "3000000.0 s". The last one does not fit in a signed 32-bit integer, and duration_text takes an int64_t, so it guards against a narrowing inside the function. I avoid values such as 9550 ms, because their result depends on the rounding of a half, which the contract does not settle.

The function label_name deserves direct checks besides its appearance in the status line. With the session made by hand, values 0 and 1 give their names, while 2, just past the last name, and 255 give an empty string. Then I parse "255=parked; 256=too big; 1=merge" into the session. The highest accepted value is 255, so the vector has 256 entries, 254 has no name and 256 is skipped. The text form comes back as "1=merge; 255=parked", in order of value and not of input.

Two small inputs complete the label names. A comment line that holds a readable pair, "# 2=merge", must still give no names, which shows that the comment mark wins over the pair. An empty list of names must turn into an empty text.

For status_lines I prefer a property over more fixed examples. I take a real status line with a shortening count and a last action, break it at every width from 1 to its own length, and require that joining the lines with \" | \" gives the same text back. A line longer than the width must contain no separator. At width 30, for example, the first line is probably \"Labelling off | edit start\", which has 26 characters, while the part with the times has 52 and must stand alone. The loop accepts any division that keeps these two promises.

That leaves one thing that the property cannot show: an implementation that always put each part on its own line would satisfy it. The fixed examples beside it already require parts to share a line, and I add one check that a width one above the text's length gives a single line. The joining needs a small helper and a named separator, which I place beside the session builder. No header has to change, and the existing expectations keep their values.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// What stands between two parts of the status line, and where status_lines may break it.
+constexpr const char* kSeparator = " | ";
+
+// Puts broken lines together again, as one status line.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += kSeparator;
+        text += line;
+    }
+    return text;
+}
+
 TEST(StatusText, TellsWhatTheKeysActOn) {
     struct Case {
         const char* what;
@@ -69,6 +82,36 @@
              s.state.edit_mode = 2;
          },
          "Labelling off | edit end | no current sample of 2"},
+        {"no current sample",
+         [](LabelSession& s) {
+             // -1 stands for none; the live samples are counted all the same.
+             s.state.current_sample = -1;
+         },
+         "Labelling off | edit start | no current sample of 2"},
+        {"the first sample deleted instead of the second",
+         [](LabelSession& s) {
+             // A deleted sample takes no number, so record 2 is shown as sample 1.
+             s.samples.records[1].active = 0;
+             s.samples.records[2].active = 1;
+             s.state.current_sample = 2;
+         },
+         "Labelling off | edit start | sample 1 of 2 | id 12 | label 2 | "
+         "10:30:30.000 - 10:30:42.000 (37830000 - 37842000 ms) | 12.0 s | 121 poses"},
+        {"a sample across midnight",
+         [](LabelSession& s) {
+             // The times of day wrap; the milliseconds and the duration do not.
+             s.samples.records[3] = made(14, 86399500, 86401000, 1);
+             s.state.current_sample = 3;
+         },
+         "Labelling off | edit start | sample 2 of 2 | id 14 | label 1 (lane change left) | "
+         "23:59:59.500 - 00:00:01.000 (86399500 - 86401000 ms) | 1.5 s | 16 poses"},
+        {"a label whose name is empty",
+         [](LabelSession& s) {
+             // Label 1 lies inside the list of names but has none, so no brackets follow it.
+             s.label_names = {"none", "", "merge"};
+         },
+         "Labelling off | edit start | sample 1 of 2 | id 11 | label 1 | "
+         "10:30:05.000 - 10:30:15.000 (37805000 - 37815000 ms) | 10.0 s | 101 poses"},
         {"shortened on load, no ego track",
          [](LabelSession& s) {
              s.state.shortened_on_load = 2;
@@ -105,6 +148,10 @@
     EXPECT_EQ(window_title(s), "Vantrel \u2014 scene_samples.txt");
     s.state.unsaved = true;
     EXPECT_EQ(window_title(s), "Vantrel \u2014 scene_samples.txt *");
+    // The star goes with the unsaved edits, and a path without a folder is shown whole.
+    s.state.unsaved = false;
+    s.sample_path = "night_samples.txt";
+    EXPECT_EQ(window_title(s), "Vantrel \u2014 night_samples.txt");
 }
 
 TEST(StatusText, TimesOfDayAndDurations) {
@@ -115,9 +162,18 @@
     // second before midnight.
     EXPECT_EQ(time_of_day(86400000 + 1000), "00:00:01.000");  // the next day
     EXPECT_EQ(time_of_day(-1000), "23:59:59.000");
+    // Midnight itself is 0 on any day, and a time more than a day back wraps as well.
+    EXPECT_EQ(time_of_day(86400000), "00:00:00.000");
+    EXPECT_EQ(time_of_day(-1), "23:59:59.999");
+    EXPECT_EQ(time_of_day(-86400000), "00:00:00.000");
+    EXPECT_EQ(time_of_day(-86401000), "23:59:59.000");
     // Durations keep one decimal and their sign.
     EXPECT_EQ(duration_text(9500), "9.5 s");
     EXPECT_EQ(duration_text(-100), "-0.1 s");
+    EXPECT_EQ(duration_text(0), "0.0 s");
+    // They stay in seconds however long they are, past the 32-bit range of milliseconds too.
+    EXPECT_EQ(duration_text(3600000), "3600.0 s");
+    EXPECT_EQ(duration_text(3000000000), "3000000.0 s");
 }
 
 TEST(StatusText, LabelNamesFromAFileOrTheSettingsField) {
@@ -140,6 +196,26 @@
     EXPECT_TRUE(parse_label_names("").empty());
 }
 
+TEST(StatusText, LabelNamesByValue) {
+    LabelSession s = hand_made();
+    EXPECT_EQ(label_name(s, 0), "none");
+    EXPECT_EQ(label_name(s, 1), "lane change left");
+    // Just past the last name, and the highest label there is.
+    EXPECT_EQ(label_name(s, 2), "");
+    EXPECT_EQ(label_name(s, 255), "");
+    // 255 can be named and 256 is skipped, so the list has 256 entries, most of them empty.
+    s.label_names = parse_label_names("255=parked; 256=too big; 1=merge");
+    ASSERT_EQ(s.label_names.size(), 256u);
+    EXPECT_EQ(label_name(s, 1), "merge");
+    EXPECT_EQ(label_name(s, 254), "");
+    EXPECT_EQ(label_name(s, 255), "parked");
+    // The text has the names in the order of their values, not of the input.
+    EXPECT_EQ(label_names_text(s.label_names), "1=merge; 255=parked");
+    // A pair in a comment names nothing, and no names give no text.
+    EXPECT_TRUE(parse_label_names("# 2=merge\n\n").empty());
+    EXPECT_EQ(label_names_text(parse_label_names("")), "");
+}
+
 TEST(StatusText, LinesBreakAtSeparators) {
     EXPECT_EQ(labelling::status_lines("a | bb | ccc", 100),
               (std::vector<std::string>{"a | bb | ccc"}));
@@ -152,4 +228,26 @@
               (std::vector<std::string>{"a", "longer part", "b"}));
 }
 
+TEST(StatusText, BrokenLinesKeepTheWholeStatusLine) {
+    LabelSession s = hand_made();
+    s.state.shortened_on_load = 2;
+    s.state.last_action = "start +100 ms";
+    const std::string text = status_text(s);
+    // From narrower than any part up to the length of the whole text.
+    for (size_t width = 1; width <= text.size(); ++width) {
+        const std::vector<std::string> lines = labelling::status_lines(text, width);
+        // No part is lost, repeated or moved.
+        EXPECT_EQ(joined(lines), text) << "width " << width;
+        for (const std::string& line : lines) {
+            // A line may be too long only when it is a single part.
+            if (line.size() > width) {
+                EXPECT_EQ(line.find(kSeparator), std::string::npos)
+                    << "width " << width << ": " << line;
+            }
+        }
+    }
+    // With room to spare the text stays on one line.
+    EXPECT_EQ(labelling::status_lines(text, text.size() + 1), (std::vector<std::string>{text}));
+}
+
 }  // namespace
